The spool's round-trip test covers only one situation: a stereo signal, samples within half of full scale, read back in blocks of one size. A fault that appears only with another channel count, another read block size or a sample above full scale would go unnoticed, although a render may well overshoot before its loudness gain is applied. Extend the coverage to mono and six channels, to read blocks smaller than the written ones and longer than the signal, to exact return of out-of-range samples, and to a spool holding nothing. The round-trip test may move to its own suite.

The round-trip test fixes everything at two channels. The spool is constructed with 2, the write block is `(2, 300)`, the read buffer is `(2, 512)`, and both inner loops stop at `c < 2`. The samples are `random.nextFloat() - 0.5f`, so they lie from -0.5 up to, but not including, 0.5. Both read passes use the same block size of 512 frames. The test is sound for what it covers, but it covers a single point of the spool's contract.

That contract is wider. `Spool` takes any `numChannels`, promises 32-bit float frames, and says that `read` gives the next frames up to the buffer's size, with `got` at 0 at the end. It interleaves channels into one vector, so the channel count probably enters every offset it computes. If a 2 were hard-coded in one of those offsets, the present test would still pass, because 2 is the only count it uses.

The sample range matters for a similar reason. The spool holds the signal between measuring and delivering, and a float render can exceed 1.0 before the loudness gain brings it down. Suppose the spool clipped at full scale. A sample of 0.3 would come back as 0.3, and the present test would be satisfied. A sample of 1.5 would come back as 1.0, and the delivered file would be distorted without any test noticing. The new test writes 1.5f and expects exactly 1.5f back, so such clipping would fail on that sample.

For the channel counts I turn the existing test into a value-parameterised one rather than copying it or wrapping its body in another loop. A loop would indent the whole body once more, and a failure in one layout would need extra messages to identify it. With `TEST_P` each layout is a separate test, and the body changes only where the literal 2 stands. GoogleTest does not allow a suite to mix `TEST` with a fixture of another class, so the parameterised test needs the fixture `SpoolChannels` instead of the plain `Spool` suite. The visible cost is its name: a filter such as `Spool.*` no longer selects the round trip, while `*Spool*` still does.

The counts are 1, 2 and 6. Stereo stays, so the layout tested today is still tested with the same checks. Mono is the case where interleaving does nothing, and six channels is a common surround layout in which a wrong stride displaces almost every sample. The signal still has six blocks of 300 frames and one of 123, which makes 1923 frames. The expected vector therefore holds 1923 floats for mono, 3846 for stereo and 11538 for six channels, each built in the same interleaved order as the data read back.

The repeated read becomes three reads with block sizes 512, 64 and 4096. With 512, full reads should give 512 three times, then 387, then 0, as they should now. With 64, less than a written block, there should be thirty full reads, then 3 frames, then 0. With 4096, more than the whole signal, one read should give all 1923 frames and the next one 0. Each round still begins with `rewind`, so going back to the start more than once remains covered. I also assert that `got` does not exceed the block size, because the loop uses it to index into the buffer and a larger value would read past its end.

The out-of-range samples get their own mono test, since they concern values and not layout. Besides 1.5f and -40.0f it uses the float just above 1.0, the smallest normal float and both extremes of the type. A detour through integers or any scaling would disturb at least one of these. I leave out subnormal numbers and NaN: the former depend on the processor's flush mode, and the latter never compare equal. The buffer is cleared between writing and reading, so a `read` that reports success but stores nothing cannot pass on leftover data.

The last case is a spool to which nothing is written. `frames()` must be 0, `rewind` must succeed, and the first `read` must report no error with `got` at 0. I start `got` at -1 so that a `read` that leaves it alone is caught. This resembles the read at the end of a normal pass, where no frames remain, so I expect the spool to handle it already.

All of this describes behaviour that the class states about itself, so the program needs no change. The only additional headers are `<cmath>` for `std::nextafter` and `<limits>` for the extremes of the float type. I deliberately do not test a failing temporary folder, because how the spool picks its folder would still have to be checked before a test could rely on it.

@@ -4,24 +4,32 @@
 #include "CliSupport.h"
 #include "Spool.h"
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 using namespace qor::test;
 
-TEST (Spool, GivesBackWhatWentInBlockByBlock)
+// The parameter is the number of channels.
+class SpoolChannels : public testing::TestWithParam<int>
 {
-    qor::cli::Spool spool (2);
+};
+
+TEST_P (SpoolChannels, GivesBackWhatWentInBlockByBlock)
+{
+    const int channels = GetParam();
+    qor::cli::Spool spool (channels);
     ASSERT_TRUE (spool.error().isEmpty()) << spool.error();
 
-    juce::AudioBuffer<float> block (2, 300);
+    juce::AudioBuffer<float> block (channels, 300);
     juce::Random random (9);
     std::vector<float> written;
     for (int b = 0; b < 7; ++b)
     {
         const int n = b == 6 ? 123 : 300; // a short last block
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 block.setSample (c, i, random.nextFloat() - 0.5f);
                 written.push_back (block.getSample (c, i));
@@ -30,21 +38,60 @@
     }
     EXPECT_EQ (spool.frames(), 6 * 300 + 123);
 
-    // Read back twice, in blocks of another size.
-    for (int pass = 0; pass < 2; ++pass)
+    // Read back three times: in blocks larger and smaller than those written,
+    // and in one longer than the whole signal.
+    for (const int blockSize : { 512, 64, 4096 })
     {
         ASSERT_TRUE (spool.rewind().isEmpty());
-        juce::AudioBuffer<float> out (2, 512);
+        juce::AudioBuffer<float> out (channels, blockSize);
         std::vector<float> read;
         for (int got = -1; got != 0;)
         {
             ASSERT_TRUE (spool.read (out, got).isEmpty());
+            ASSERT_LE (got, blockSize);
             for (int i = 0; i < got; ++i)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     read.push_back (out.getSample (c, i));
         }
-        EXPECT_EQ (read, written) << "pass " << pass;
+        EXPECT_EQ (read, written) << "blocks of " << blockSize;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, SpoolChannels, testing::Values (1, 2, 6));
+
+// A render may overshoot before its gain is applied: nothing is clipped or rounded.
+TEST (Spool, KeepsSamplesBeyondFullScaleExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples { 1.0f, -1.0f, 1.5f, -40.0f, std::nextafter (1.0f, 2.0f), Limits::min(), Limits::max(), Limits::lowest() };
+    const int n = (int) samples.size();
+    juce::AudioBuffer<float> block (1, n);
+    block.copyFrom (0, 0, samples.data(), n);
+
+    qor::cli::Spool spool (1);
+    ASSERT_TRUE (spool.error().isEmpty()) << spool.error();
+    ASSERT_TRUE (spool.write (block, n).isEmpty());
+    ASSERT_TRUE (spool.rewind().isEmpty());
+
+    block.clear();
+    int got = -1;
+    ASSERT_TRUE (spool.read (block, got).isEmpty());
+    ASSERT_EQ (got, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (block.getSample (0, i), samples[(size_t) i]) << "sample " << i;
+}
+
+TEST (Spool, IsAtItsEndAtOnceWhenNothingWentIn)
+{
+    qor::cli::Spool spool (2);
+    ASSERT_TRUE (spool.error().isEmpty()) << spool.error();
+    EXPECT_EQ (spool.frames(), 0);
+    ASSERT_TRUE (spool.rewind().isEmpty());
+
+    juce::AudioBuffer<float> out (2, 512);
+    int got = -1;
+    ASSERT_TRUE (spool.read (out, got).isEmpty());
+    EXPECT_EQ (got, 0);
 }
 
 // The renderer holds the spool open in TMPDIR while measuring, yet the folder
